The point list's tests cut only the label and pen columns and move a row only downwards. No check covers the number column after a cut or a move, so a stale "Fehler" or a lost error would pass. Please cover cutting coordinates, with the labels and the rows outside the cut left alone, and moving a faulty row upwards, with the pens staying in place.

The number column is how the user sees whether a row is usable: it shows the row number or "Fehler", depending on the last reading of the row. The header of TPunktModell promises that Leeren reads the affected rows again and that ZeileVerschieben reads every row again. The present cut check calls Leeren from SpalteText to SpalteStift and then looks only at the label of row 1. The present move check calls ZeileVerschieben(1, 3) on three valid points and compares labels. Neither check would notice if the reading after the command went missing.

For the cut I want a separate test, because the existing one is about options and labels. It needs one valid row, one row with x "pi/", and a third row outside the cut. Emptying only the y cell of row 1 leaves "1" without a y value, which must show "Fehler". Emptying x and y in rows 1 and 2 then leaves rows with only a label, which must show "1" and "2" again. So the number column is checked in both directions: an error that appears and an error that disappears.

For the move I extend the existing test just before its downward move, since the three points and the two pen colours are already set up there. Typing "pi/" into x of row 3 makes that row faulty. After ZeileVerschieben(3, 1) the labels run C, A, B. Row 1 must hold x "pi/" and y "3" and show "Fehler", while row 3 now holds the valid point B and must show "3". The colours 255 and 65280 must still belong to rows 1 and 2, because pens stay with the row numbers. With three rows, two more identical moves give first B, C, A and then A, B, C, so the existing downward move starts from the same order of labels and its expectations hold unchanged. A separate test would avoid this rotation, but it would repeat the whole setup.

If Leeren emptied the cells without reading the rows, the present check would still find an empty label and pass, whereas the new test would find "Fehler" in row 2 where "2" is expected. If a move upwards swapped rows 1 and 3 instead of shifting the rows between, the labels would be C, B, A. The present downward move does not exercise that direction at all, but the new check on row 2 expects A and would fail.

I leave out a row with a y value but no x, because the header does not clearly say whether that counts as an error. I also check that row 3 keeps "3" and "4" after the cut, so that a cut reaching one row too far is caught. The model itself needs no change, because these checks only pin down what its header already describes.

@@ -130,10 +130,45 @@
     EXPECT_EQ(dok.Punkte[1].text, "");
 }
 
+TEST_F(Punktliste, CutCoordinatesLeaveTheLabelsAndReadTheRowsAgain) {
+    m.punktneu2(QStringLiteral("1\t2\tA"), 1, QLatin1Char('\t'));
+    m.punktneu2(QStringLiteral("pi/\t2\tB"), 2, QLatin1Char('\t'));
+    m.punktneu2(QStringLiteral("3\t4\tC"), 3, QLatin1Char('\t'));
+    // An x value that loses its y is an error.
+    m.Leeren(1, 1, TPunktModell::SpalteY, TPunktModell::SpalteY);
+    EXPECT_EQ(dok.Punkte[1].xWert, "1");
+    EXPECT_EQ(Zelle(1, 0), QStringLiteral("Fehler"));
+    EXPECT_EQ(Zelle(2, 0), QStringLiteral("Fehler"));
+    // Without both coordinates only the label is left: the rows show their numbers again.
+    m.Leeren(1, 2, TPunktModell::SpalteX, TPunktModell::SpalteY);
+    EXPECT_EQ(Zelle(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(Zelle(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(dok.Punkte[1].text, "A");
+    EXPECT_EQ(dok.Punkte[2].text, "B");
+    EXPECT_EQ(dok.Punkte[3].xWert, "3");
+    EXPECT_EQ(dok.Punkte[3].yWert, "4");
+}
+
 TEST_F(Punktliste, MovedRowsTakeTheirTextsButNotTheirPens) {
     m.punktneu2(QStringLiteral("1\t1\tA\t255"), 1, QLatin1Char('\t'));
     m.punktneu2(QStringLiteral("2\t2\tB\t65280"), 2, QLatin1Char('\t'));
     m.punktneu2(QStringLiteral("3\t3\tC"), 3, QLatin1Char('\t'));
+    // Upwards: a faulty row takes its error along, the rows between go down by one.
+    Tippen(3, TPunktModell::SpalteX, "pi/");
+    m.ZeileVerschieben(3, 1);
+    EXPECT_EQ(dok.Punkte[1].text, "C");
+    EXPECT_EQ(dok.Punkte[2].text, "A");
+    EXPECT_EQ(dok.Punkte[3].text, "B");
+    EXPECT_EQ(dok.Punkte[1].xWert, "pi/");
+    EXPECT_EQ(dok.Punkte[1].yWert, "3");
+    EXPECT_EQ(Zelle(1, 0), QStringLiteral("Fehler"));
+    EXPECT_EQ(Zelle(3, 0), QStringLiteral("3"));
+    EXPECT_EQ(dok.Punkte[1].Mypen.color, 255u);
+    EXPECT_EQ(dok.Punkte[2].Mypen.color, 65280u);
+    // Two more such moves bring the three rows back into their order.
+    m.ZeileVerschieben(3, 1);
+    m.ZeileVerschieben(3, 1);
+    EXPECT_EQ(dok.Punkte[1].text, "A");
     m.ZeileVerschieben(1, 3);
     EXPECT_EQ(dok.Punkte[1].text, "B");
     EXPECT_EQ(dok.Punkte[2].text, "C");
